The builders for the five Flux kinds each spell out the whole object by hand, including the same chart source twice, so a change to the common shape has to be repeated everywhere. The status is also written in two places that disagree. Building an object with an empty Ready status gives it no conditions, but setReady with an empty status stores a Ready condition whose status is an empty string. Please describe the common shape and the status once each. setReady with an empty status should leave the object without conditions. The JSON the builders return must stay the same.

Each of the five builders passes withStatus a complete literal: apiVersion, kind, metadata through meta, and a spec. Only the API version, the kind and the spec differ between them. The rest is the same envelope typed five times, and the source group's version string appears in three of those copies.

The repetition goes further in the Helm builders. helmRelease nests a chart template whose spec holds the chart name and a sourceRef to the HelmRepository called "charts". helmChart has exactly the same two keys as its own spec. If one of them changes and the other does not, a release and its chart stop agreeing in the fixtures, and nothing in the code would point that out.

The status is the part where two copies already disagree. withStatus sets observedGeneration to 1 and adds conditions only when c.status is not empty. setReady builds its own status literal from the generation it has read, and it always includes a conditions list with the result of readyCondition in it. ConditionSpec documents an empty status as meaning no conditions at all, so withStatus follows that contract and setReady does not.

A concrete case shows the difference. Take a Kustomization "a" at generation 1 and call setReady with a ConditionSpec whose status is "". Today the patch carries observedGeneration 1 and a conditions list with one entry: type "Ready", status "", and the default reason "ReconciliationSucceeded". A controller would not normally write such a condition, so a test that wants to see an object lose its conditions ends up exercising something else.

I want one function that shapes a status, statusOf, which takes the ConditionSpec and the generation. The builders call it with generation 1 and setReady calls it with the generation it has read. The rule about an empty status then lives in one place, and both paths follow it. It keeps json::array around the single condition, because nested braces alone would leave the library to choose between an array and an object.

Using statusOf in setReady is not quite enough, because the call goes out as a merge patch. In a merge patch, a key that is absent means "leave it alone", and only null deletes. If statusOf leaves conditions out and I send that as it is, the old Ready condition survives and only observedGeneration changes. So setReady has to put an explicit null under conditions when statusOf has produced none.

I keep that null in setReady instead of having statusOf return it. A built object should not contain a conditions key at all when the status is empty, and a null there would make the built JSON differ from today's. Deleting a key is a matter of the patch format, so it belongs beside the patch. With the example above, the new patch is a status with observedGeneration 1 and conditions null, and the stored object ends up without the conditions key. If the object had no conditions to begin with, the null has nothing to delete.

For a status that is not empty, setReady sends what it sends now. With {"False", "ReconciliationFailed", "first failure"} on an object at generation 3, both versions produce observedGeneration 3 and a one-element conditions list whose entry also carries 3. The end-to-end watch tests call setReady in this way, so this is the path that must not move.

For the objects themselves I want a second function, fluxObject, which takes the API version, kind, namespace, name, spec and ConditionSpec and returns the finished object. Each builder then states only what is particular to its kind. An alternative is to keep withStatus and meta and just move the version strings into constants, but that would still leave every builder writing the same four top-level keys. A table of kinds would not suit either, because three of the five specs depend on the arguments of their own builder.

The shared chart description becomes chartSpec, which uses a small sourceRef helper. helmChart passes chartSpec(name) as its whole spec, and helmRelease puts the same value under chart.spec beside its interval of "10m". kustomization uses sourceRef as well, with "GitRepository" and the source name it is given. For helmRelease("apps", "api") the result is still a spec with interval "10m" and chart.spec.chart equal to "api", with a source reference to HelmRepository "charts".

The generation deserves a name of its own. The literal 1 in withStatus matches the default argument of readyCondition, and the store documents that it sets generation 1 when it creates an object. A constant called kFirstGeneration records that reason, and passing it to statusOf means that the status and its condition get their number from the same argument and no longer from two values that happen to agree. readyCondition keeps its signature and its default, because the benchmarks call it directly with only a ConditionSpec.

Some details in the builders must survive the rewrite. gitRepository swaps the default reason for "Succeeded" before the object is assembled, so that step stays in front of the fluxObject call. kustomization starts its dependency list as json::array, so an empty dependsOn still gives [] and not null. The order in which fluxObject names its keys has no effect on the result, because nlohmann::json keeps object keys sorted by default.

The brace syntax needs care when a spec becomes a function argument. helmRepository's spec has a single key, written as a list that holds one pair, and the json constructor turns such a list into an object when its elements are pairs starting with a string. The same form is already used for a single dependency reference, so I expect an object here too. Taking the spec as const json& also lets chartSpec's result be passed straight through.

A test should pin down two things. The first is that setReady with an empty status on an object that has a Ready condition leaves status.observedGeneration in place and no conditions key. The second is that the five builders return the same JSON as before, with a default ConditionSpec and with an empty status. It also still has to be checked that no existing test passes an empty status to setReady and counts on the odd condition, though that is probably not the case. The introductory comment names withStatus, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON for Flux objects that look already reconciled and feeds such objects to a test
- * cluster. Each builder fills in apiVersion, kind, metadata and spec, then hands the object to
- * withStatus, which adds the status part. ClusterFixture starts the cluster first and writes a
+ * cluster. Each builder names its API version and kind and gives the spec; fluxObject puts the
+ * metadata and the status around it. statusOf is the one place that shapes a status, for built
+ * objects and for setReady alike. ClusterFixture starts the cluster first and writes a
  * kubeconfig for it into its own temporary directory; after that, objects are added, read and
  * patched, and a failed cluster call becomes an exception that ends the test. The last two
  * functions cut captured stderr into lines that can be compared without their timestamps.
@@ -26,17 +27,43 @@
 }
 
 namespace {
-// An empty c.status leaves the conditions key out altogether, which differs from an empty list.
-// The observed generation of 1 matches the default generation of readyCondition.
-json withStatus(json object, const ConditionSpec& c) {
-  object["status"] = {{"observedGeneration", 1}};
+// The API version that the objects of each toolkit group are written with.
+constexpr const char* kKustomizeApi = "kustomize.toolkit.fluxcd.io/v1";
+constexpr const char* kHelmApi = "helm.toolkit.fluxcd.io/v2";
+constexpr const char* kSourceApi = "source.toolkit.fluxcd.io/v1";
+
+// The cluster gives a created object this generation, so a built status that carries it counts as
+// up to date.
+constexpr int64_t kFirstGeneration = 1;
+
+// The status of an object whose controller has seen `generation`. An empty c.status leaves the
+// conditions key out altogether, which differs from an empty list.
+json statusOf(const ConditionSpec& c, int64_t generation) {
+  json status = {{"observedGeneration", generation}};
   // json::array makes the one-element list an array for certain; plain nested braces leave it to
   // the library to choose between an array and an object.
-  if (!c.status.empty()) object["status"]["conditions"] = json::array({readyCondition(c)});
-  return object;
+  if (!c.status.empty()) status["conditions"] = json::array({readyCondition(c, generation)});
+  return status;
 }
 
-json meta(const std::string& ns, const std::string& name) { return {{"name", name}, {"namespace", ns}}; }
+// A reference without a namespace: the source lives beside the object that names it.
+json sourceRef(const std::string& kind, const std::string& name) { return {{"kind", kind}, {"name", name}}; }
+
+// Which chart to fetch and from where. It is the whole spec of a HelmChart and the chart template
+// of a HelmRelease, so the two always agree.
+json chartSpec(const std::string& chart) {
+  return {{"chart", chart}, {"sourceRef", sourceRef("HelmRepository", "charts")}};
+}
+
+// A complete object: what every kind has in common, around the spec that sets it apart.
+json fluxObject(const std::string& apiVersion, const std::string& kind, const std::string& ns,
+                const std::string& name, const json& spec, const ConditionSpec& c) {
+  return {{"apiVersion", apiVersion},
+          {"kind", kind},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
+          {"spec", spec},
+          {"status", statusOf(c, kFirstGeneration)}};
+}
 }  // namespace
 
 json gitRepository(const std::string& ns, const std::string& name, ConditionSpec c) {
@@ -44,11 +71,8 @@
   // makes no such swap: a repository patched with a default ConditionSpec gets
   // "ReconciliationSucceeded".
   if (c.reason == "ReconciliationSucceeded") c.reason = "Succeeded";
-  return withStatus({{"apiVersion", "source.toolkit.fluxcd.io/v1"},
-                     {"kind", "GitRepository"},
-                     {"metadata", meta(ns, name)},
-                     {"spec", {{"interval", "1m"}, {"url", "https://example.com/repo.git"}}}},
-                    c);
+  return fluxObject(kSourceApi, "GitRepository", ns, name,
+                    {{"interval", "1m"}, {"url", "https://example.com/repo.git"}}, c);
 }
 
 json kustomization(const std::string& ns, const std::string& name, const std::vector<std::string>& dependsOn,
@@ -57,44 +81,27 @@
   // result is [{"name": "infra"}], a reference without a namespace.
   json deps = json::array();
   for (const auto& d : dependsOn) deps.push_back({{"name", d}});
-  return withStatus({{"apiVersion", "kustomize.toolkit.fluxcd.io/v1"},
-                     {"kind", "Kustomization"},
-                     {"metadata", meta(ns, name)},
-                     {"spec",
-                      {{"interval", "10m"},
-                       {"path", "./" + name},
-                       {"dependsOn", deps},
-                       {"sourceRef", {{"kind", "GitRepository"}, {"name", source}}}}}},
+  return fluxObject(kKustomizeApi, "Kustomization", ns, name,
+                    {{"interval", "10m"},
+                     {"path", "./" + name},
+                     {"dependsOn", deps},
+                     {"sourceRef", sourceRef("GitRepository", source)}},
                     c);
 }
 
 // The release name doubles as the chart name, and the chart source is a HelmRepository called
 // "charts", so a test that needs the source to exist must add one with that name.
 json helmRelease(const std::string& ns, const std::string& name, ConditionSpec c) {
-  return withStatus(
-      {{"apiVersion", "helm.toolkit.fluxcd.io/v2"},
-       {"kind", "HelmRelease"},
-       {"metadata", meta(ns, name)},
-       {"spec",
-        {{"interval", "10m"},
-         {"chart", {{"spec", {{"chart", name}, {"sourceRef", {{"kind", "HelmRepository"}, {"name", "charts"}}}}}}}}}},
-      c);
+  return fluxObject(kHelmApi, "HelmRelease", ns, name,
+                    {{"interval", "10m"}, {"chart", {{"spec", chartSpec(name)}}}}, c);
 }
 
 json helmChart(const std::string& ns, const std::string& name, ConditionSpec c) {
-  return withStatus({{"apiVersion", "source.toolkit.fluxcd.io/v1"},
-                     {"kind", "HelmChart"},
-                     {"metadata", meta(ns, name)},
-                     {"spec", {{"chart", name}, {"sourceRef", {{"kind", "HelmRepository"}, {"name", "charts"}}}}}},
-                    c);
+  return fluxObject(kSourceApi, "HelmChart", ns, name, chartSpec(name), c);
 }
 
 json helmRepository(const std::string& ns, const std::string& name, ConditionSpec c) {
-  return withStatus({{"apiVersion", "source.toolkit.fluxcd.io/v1"},
-                     {"kind", "HelmRepository"},
-                     {"metadata", meta(ns, name)},
-                     {"spec", {{"url", "https://charts.example.com"}}}},
-                    c);
+  return fluxObject(kSourceApi, "HelmRepository", ns, name, {{"url", "https://charts.example.com"}}, c);
 }
 
 // Throws when the cluster or its kubeconfig cannot be set up, so a constructed fixture has both.
@@ -121,8 +128,11 @@
                               const std::string& name, ConditionSpec c) {
   auto current = get(apiVersion, kind, ns, name);
   int64_t generation = current["metadata"].value("generation", int64_t{1});
-  json patch = {
-      {"status", {{"observedGeneration", generation}, {"conditions", json::array({readyCondition(c, generation)})}}}};
+  json status = statusOf(c, generation);
+  // A merge patch leaves alone the keys it does not mention, so an empty c.status has to delete
+  // the conditions with an explicit null.
+  if (!status.contains("conditions")) status["conditions"] = nullptr;
+  json patch = {{"status", status}};
   auto patched = cluster->patch(apiVersion, kind, ns, name, patch);
   if (!patched) throw std::runtime_error("patch: " + patched.error().message());
 }
